Horizontal and vertical formatting are two copies of one idea, held together only by argument lists. The format and tab functions for columns and lines each pick the stop table, its size, the length, the length read at load, the position and the fill bytes by hand. Several of these share a type, so a crossed pair would compile and misplace print silently. Each direction of the page should be described once, and the shared work should take that description. Printed output, positions, lengths and stops must stay exactly as they are today.

The four functions setHF, setVF, setHT and setVT treat the page in two directions. Across a line the state is cHtabs, uMPL, uMPLAtLoad and cCol, and a move is made of blanks. Down the page it is cVtabs, uMPP, uMPPAtLoad and cRow, and a move is made of line feeds. Nothing in these lines says that these names belong together. Each function simply selects its own subset of them.

The cost shows best in tabTo. It takes the device context, the stop table, uSize, uBound, cPos and lpFill, and it returns the new position, which the caller has to store. setHT therefore names cCol twice, once as an argument and once as the target of the assignment, and setVT does the same with cRow. The parameters uSize and uBound are adjacent and are both uint16_t, so swapping them is legal C++. The same holds for passing uMPP where uMPL belongs, or kLineFeeds where kBlanks belongs.

The present calls are all correct, so there is no wrong output to repair. The weakness is that their correctness rests on reading four argument lists side by side. A mistake there would not crash anything. It would search too few stops or wrap a position at the wrong length, and that only shows on paper.

The format side has the same shape. setHF calls loadStops with cHtabs and its size, and then assigns uMPL through formatLength with uMPLAtLoad. setVF repeats this with the vertical names, under a differently written condition: setHF returns early when uLen is at most 1, while setVF assigns only when uLen is greater than 1. Those are the same rule, but a reader has to work that out.

I want one small constant record per direction, which I call tagAxis, with two instances, kColumns and kLines. Each holds the table, its entry count, pointers to the length, to the length read at load and to the position, and the fill bytes. The variables stay where they are and keep their names, because scsxt.h declares them and the rest of the program uses them directly. The record only points at them. Both instances can be constexpr, since they contain nothing but addresses of objects with static storage and a sizeof.

With that, loadStops and formatLength merge into setFormat. It clears the table, sets the length when there is a length byte, and copies the stops when there are any. formatLength consists of one conditional expression and is used only by the two format functions, so it does not need to survive on its own. Its reason, that a length of 0 would leave the text path nothing to wrap or count lines by, moves into the comment on setFormat.

I considered making the helpers templates over the direction. That would also remove the loose arguments, but it needs a traits type for each direction and gains nothing over a constant record that the compiler can see through. Folding setHF and setVF into one function would go too far, because only setHF applies a margin. setHF has to remember the old cLeftSpace and compute a new one from lpData[1], and setVF has no counterpart to that. So the shared part goes into setFormat and the margin stays in setHF.

The conditions on uLen need care. Today setHF leaves after clearing the table when uLen is 0 or 1, and leaves after setting uMPL when uLen is 2. Since setFormat writes the length only for uLen greater than 1, a single test for uLen at most 2 in setHF covers both exits. With a uLen of 3 or more it goes on to the margin, as it does now. The stop copy still requires a uLen above 4, and uLen - 4 is still the number of stops before it is limited to the table's size.

One order does change inside the format functions. At present the stops are copied first and the length is assigned afterwards, while setFormat assigns the length first. The two writes go to different variables and neither reads the other's result, so the final state is the same. This would matter only if lpData pointed into the length variable itself. The callers pass the data of the event here, so that is probably never the case.

Take a horizontal format with uLen 6 and the data bytes 80, 1, 0, 9, 17. Under the present lines, loadStops clears cHtabs and copies two stops, 9 and 17, from lpData + 3, then uMPL becomes 80, and lpData[1] of 1 gives a cLeftSpace of 0. Under the new lines, setFormat with kColumns clears the same table, sets uMPL to 80 and copies the same two stops, and setHF then computes the same cLeftSpace. If the first byte were 0 and uMPLAtLoad were 132, both versions would set uMPL to 132.

Now a horizontal tab with those stops and cCol at 3. Today cTemp is 4, nextStop returns 9, five blanks go out in one record, and setHT stores the returned 8 in cCol. With the record, tabTo reads 3 through lpPos, finds the same stop, sends the same five blanks and writes 8 through lpPos. For the case without a stop, take cRow at 71, uMPP at 72 and an empty cVtabs. One line feed goes out and the row becomes 72 modulo 72, which is 0, in both versions.

In tabTo I copy the position into a local cPos before anything is sent, and I write the new position only after the record has gone out. That matches today's sequence, where cCol or cRow is passed by value and assigned once the call returns. The casts to uint8_t stay as they are, because 8-bit positions are meant to wrap: at position 255 cTemp becomes 0, while the modulo still works with 256.

nextStop keeps its loop, its unroll pragma and its table-order search, and only the source of the table and the bound changes. The bound is still the smaller of the length and the table size. Every horizontal tab runs this search, so I do not want to slow it down. The two records are constants in the same file, so after inlining the compiler can probably resolve the pointers to fixed addresses just as before. That is worth a look in an optimised build, but it is not a reason to keep the argument lists.

The existing tests should pass untouched, since no signature in scsxt.h changes and no result does. What a test should pin down is that the two directions stay apart. After a vertical format, cHtabs, uMPL and cCol must be unchanged, and after a horizontal one the vertical variables must be. Format functions with uLen 0, 1, 2, 3, 4 and 5 cover the exits, a length byte of 0 covers the return to the length read at load, and more stops than the table holds covers the limit. For the tabs, one move to a stop and one wrap in each direction are enough, checking the record sent as well as the position.

@@ -265,53 +265,79 @@
 
 namespace {
 
+// One direction of the page, with all that its format function and its tab
+// function share: across a line in columns, or down the page in lines.
+struct tagAxis {
+  uint8_t *lpTabs;          // the stops, 1-based, in the order received; 0: none
+  uint16_t uSize;           // entries of lpTabs
+  uint16_t *lpLength;       // positions that a line or a page holds
+  const uint16_t *lpAtLoad; // that length as read at load
+  uint8_t *lpPos;           // the 0-based position of the next byte
+  const uint8_t *lpFill;    // fill bytes of one position each, enough for the longest move
+};
+
+constexpr tagAxis kColumns = {
+    .lpTabs = cHtabs,
+    .uSize = sizeof cHtabs,
+    .lpLength = &uMPL,
+    .lpAtLoad = &uMPLAtLoad,
+    .lpPos = &cCol,
+    .lpFill = kBlanks.data(),
+};
+constexpr tagAxis kLines = {
+    .lpTabs = cVtabs,
+    .uSize = sizeof cVtabs,
+    .lpLength = &uMPP,
+    .lpAtLoad = &uMPPAtLoad,
+    .lpPos = &cRow,
+    .lpFill = kLineFeeds.data(),
+};
+
 constexpr uint8_t SA_HIGHLIGHT = 0x41; // the one attribute type that reaches the printer
 constexpr uint8_t SA_BOLD = 0xF2;
 constexpr uint8_t SA_UNDERLINE = 0xF4;
 constexpr uint8_t SA_RESET = 0x00;
 constexpr uint8_t SA_DEFAULT = 0xF0; // resets as well
 
-// A length of 0 would leave the text path nothing to wrap or count lines by:
-// it means the length read at load.
-uint16_t formatLength(uint8_t bLength, uint16_t uAtLoad) {
-  return bLength != 0 ? bLength : uAtLoad;
-}
-
-// Every format function empties its table, also one without stops. The stops
-// follow the length and both margins; those beyond the table's size are dropped.
-void loadStops(uint8_t *lpTabs, uint16_t uSize, const uint8_t *lpData, uint16_t uLen) {
-  std::memset(lpTabs, 0, uSize);
+// The part that both format functions share. Each empties its table, also one
+// without stops. A length of 0 would leave the text path nothing to wrap or
+// count lines by: it means the length read at load. The stops follow the
+// length and both margins; those beyond the table's size are dropped.
+void setFormat(const tagAxis &axis, const uint8_t *lpData, uint16_t uLen) {
+  std::memset(axis.lpTabs, 0, axis.uSize);
+  if (uLen > 1)
+    *axis.lpLength = lpData[0] != 0 ? lpData[0] : *axis.lpAtLoad;
   if (uLen <= 4)
     return;
   uint16_t uStops = static_cast<uint16_t>(uLen - 4);
-  std::memcpy(lpTabs, lpData + 3, uStops < uSize ? uStops : uSize);
+  std::memcpy(axis.lpTabs, lpData + 3, uStops < axis.uSize ? uStops : axis.uSize);
 }
 
 // The first stop in table order beyond the 1-based position cTemp; the line or
 // page length bounds the search, and so does the table's end. 0: none ahead.
-uint8_t nextStop(const uint8_t *lpTabs, uint16_t uSize, uint16_t uBound, uint8_t cTemp) {
-  size_t uEnd = uBound < uSize ? uBound : uSize;
+uint8_t nextStop(const tagAxis &axis, uint8_t cTemp) {
+  size_t uEnd = *axis.lpLength < axis.uSize ? *axis.lpLength : axis.uSize;
 #pragma GCC unroll 4 // every HT searches: one test of the bound per four stops
   for (size_t i = 0; i < uEnd; i++)
-    if (lpTabs[i] > cTemp)
-      return lpTabs[i];
+    if (axis.lpTabs[i] > cTemp)
+      return axis.lpTabs[i];
   return 0;
 }
 
-// Moves from the 0-based position cPos to the next stop with one fill byte per
-// position (lpFill holds enough), all in one record; with no stop ahead a
-// single fill byte, and the position wraps at the bound. Returns the new
-// position.
-uint8_t tabTo(HDC hDC, const uint8_t *lpTabs, uint16_t uSize, uint16_t uBound, uint8_t cPos,
-              const uint8_t *lpFill) {
+// Moves the axis's position to the next stop with one fill byte per position,
+// all in one record; with no stop ahead a single fill byte, and the position
+// wraps at the line or page length.
+void tabTo(HDC hDC, const tagAxis &axis) {
+  uint8_t cPos = *axis.lpPos;
   uint8_t cTemp = static_cast<uint8_t>(cPos + 1);
-  uint8_t cStop = nextStop(lpTabs, uSize, uBound, cTemp);
+  uint8_t cStop = nextStop(axis, cTemp);
   if (cStop == 0) {
-    vfPrintBuffer(hDC, lpFill, 1);
-    return static_cast<uint8_t>((cPos + 1u) % uBound);
-  }
-  vfPrintBuffer(hDC, lpFill, static_cast<uint8_t>(cStop - cTemp));
-  return static_cast<uint8_t>(cStop - 1);
+    vfPrintBuffer(hDC, axis.lpFill, 1);
+    *axis.lpPos = static_cast<uint8_t>((cPos + 1u) % *axis.lpLength);
+    return;
+  }
+  vfPrintBuffer(hDC, axis.lpFill, static_cast<uint8_t>(cStop - cTemp));
+  *axis.lpPos = static_cast<uint8_t>(cStop - 1);
 }
 
 const uint8_t *charDensity(uint16_t wCPI) {
@@ -361,11 +387,8 @@
 } // namespace
 
 void setHF(HDC, const uint8_t *lpData, uint16_t uLen) {
-  loadStops(cHtabs, sizeof cHtabs, lpData, uLen);
-  if (uLen <= 1)
-    return;
-  uMPL = formatLength(lpData[0], uMPLAtLoad);
-  if (uLen == 2)
+  setFormat(kColumns, lpData, uLen);
+  if (uLen <= 2) // no margin byte
     return;
   uint8_t cLftOld = cLeftSpace;
   cLeftSpace = lpData[1] == 0 ? 0 : static_cast<uint8_t>(lpData[1] - 1); // the byte is 1-based
@@ -378,17 +401,15 @@
 }
 
 void setVF(HDC, const uint8_t *lpData, uint16_t uLen) {
-  loadStops(cVtabs, sizeof cVtabs, lpData, uLen);
-  if (uLen > 1)
-    uMPP = formatLength(lpData[0], uMPPAtLoad);
+  setFormat(kLines, lpData, uLen);
 }
 
 void setHT(HDC hDC) {
-  cCol = tabTo(hDC, cHtabs, sizeof cHtabs, uMPL, cCol, kBlanks.data());
+  tabTo(hDC, kColumns);
 }
 
 void setVT(HDC hDC) {
-  cRow = tabTo(hDC, cVtabs, sizeof cVtabs, uMPP, cRow, kLineFeeds.data());
+  tabTo(hDC, kLines);
 }
 
 void setCD(HDC hDC, const uint8_t *lpData, uint16_t uLen) {
